WAV files whose samples are G.711 A-law or mu-law bytes, as telephony equipment writes them, are refused with LoadBadFormat. That status ends the search through the readers, so such a recording cannot be loaded at all. LoadWav should load them, with a plain or an extensible format body, for any channel count it accepts for PCM, and keep the 16-bit channels for calibration. Companded data that is not 8 bits wide stays LoadBadFormat. A companded file without a data chunk should give LoadNotThisFormat, as a PCM one does. ParseFormatBody's results must not change for its other callers.

ParseFormatBody accepts two format tags, kTagPcm and kTagFloat, and answers LoadBadFormat for anything else. LoadWav returns that status at once, before it looks for "data". A-law has tag 6 and mu-law has tag 7, so both are refused at this point, although their chunks are laid out exactly like those of an 8-bit PCM file.

The refusal is final for the user. LoadRecording tries the readers in order, and LoadBadFormat is one of the statuses that end the search, so the libsndfile reader after this one is not asked. Returning LoadNotThisFormat for these tags would hand the file on, but then a plain RIFF file would depend on a later reader for something that takes a few lines of arithmetic here. I prefer to decode the samples in this reader.

The obvious place to accept the two tags is ParseFormatBody itself, and that would be wrong. The recording stream calls the same function and takes only a PcmLayout and a rate from it. PcmLayout has bits, channels and a floating flag, so it cannot say that a sample is companded. If ParseFormatBody returned LoadOk with 8 bits, the stream would probably treat the bytes as unsigned linear PCM and produce distorted audio without any error. Therefore ParseFormatBody has to keep refusing these tags, and LoadWav needs its own step in front of it.

That step needs the real tag, which for an extensible body sits in the sub-format at offset 24. The rules for finding it are already in ParseFormatBody: the minimum of 16 or 20 bytes, the refusal of an extensible body declared shorter than 40 bytes, the different answer for one cut off by the end of the file, and the comparison with kSubFormatTail. I do not want a second copy of these rules, so I move them into ReadFormatTag and let ParseFormatBody call it. The checks keep their order and their statuses, so ParseFormatBody gives every caller the same results as before.

ParseFileFormat is then the function that LoadWav calls. It gets the tag, selects ExpandALaw, ExpandMuLaw or no expansion at all, and passes everything that is not companded to ParseFormatBody. The choice is a function pointer, null for ordinary data. An enum would only have to be turned back into one of these two functions when the samples are converted, so the pointer is the shorter route.

For companded data the layout describes the stored form: 8 bits, the channel count from offset 2, not floating. This lets the rest of LoadWav work unchanged. IsWideLayout accepts 8-bit integer data and still refuses zero channels, the rate check applies as it is, and the frame count divides the available bits by channels times 8. The only danger is that ConvertWidePcm would read the same layout as linear samples, so the conversion call has to branch on the expansion pointer.

G.711 defines one byte per sample, so any other width at offset 14 means a damaged header or a different encoding. ParseFileFormat answers LoadBadFormat for it, which is what such a file gets today. Guessing 8 bits there would hide the contradiction.

The expansion is simple enough to compute, so I add no table of 256 values. A-law inverts the even bits with 0x55, then has a sign bit, a three-bit exponent and a four-bit mantissa. For the A-law byte 0xD5 the inverted value is 0x80, so the exponent and mantissa are 0 and the result is 8. The byte 0x55 gives -8, and 0xAA gives the largest value, 504 shifted left by 6, which is 32256. Mu-law inverts all bits and uses a bias of 0x84: 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124. All of these fit in 16 bits.

Reducing the values to 8 bits should not get a second definition either. ConvertCompanded writes the first two expanded channels as little-endian 16-bit bytes and passes them to ConvertFrame, which is documented to average stereo and to take 16-bit signed input. Frames of more than two channels then use only their first two, which is the rule sample.hpp states for wide PCM. The same 16-bit values go to StoreChannels, after PrepareChannels has set up the buffers, so calibration gets the expanded values and not the reduced ones. ConvertWidePcm probably makes the same two calls for PCM; that still has to be checked, but calling them here is what their declarations ask for.

The read buffer has to hold at least one frame, and a frame of one-byte samples can take 65535 bytes. A block of 0x10000 bytes is therefore sufficient for every channel count that passes IsWideLayout, and the number of frames per block cannot become 0. The division by the channel count is safe too, because zero channels are refused before the conversion starts. LoadWav already limits the frames to the bytes left in the file, so a short read should mean a read error. In that case the remaining samples become 0, as ConvertWidePcm promises for frames the file cannot supply.

As a concrete case, take a mono file with an 18-byte format body: tag 7, one channel, rate 8000, 8 bits, followed by 8000 bytes of data. Today 18 bytes are read, which passes the 16-byte minimum, but tag 7 is neither kTagPcm nor kTagFloat, so LoadWav returns LoadBadFormat and leaves the buffer empty. With the new step the expansion is ExpandMuLaw, the frame count is 8000 * 8 / 8 = 8000, and LoadWav returns LoadOk with 8000 samples, which is one second of sound.

An extensible body behaves the same way. With 40 bytes, 8-bit samples, two channels, 6 at offset 24 and the usual tail, today's code extracts tag 6 and then refuses it. The new code selects ExpandALaw, and 8000 bytes of data make 4000 stereo frames. If the tail does not match, the tag still becomes 0, which is not companded, so ParseFormatBody refuses it as before.

Some results change besides the successful ones. A companded file of 8-bit samples with no "data" chunk now reaches FindChunk and returns LoadNotThisFormat, where the tag used to stop it with LoadBadFormat. One whose data holds no whole frame returns LoadEmpty. Both match what PCM files get, and I think this consistency is right. The comment about the order of the checks needs a note that the companded width is refused earlier, together with the format body.

Tests should load mono and stereo files with both tags and compare the samples with those of a 16-bit PCM file holding the expanded values, with the kept channels switched on as well. A three-channel file should match the stereo file made from its first two channels. Further cases are an extensible A-law body, a companded body stating 16 bits, and a companded file without a data chunk. One test should call ParseFormatBody directly with tags 6 and 7 and expect LoadBadFormat, because the stream depends on that refusal.

@@ -1,8 +1,10 @@
 /*
  * Loads RIFF WAVE files. After the RIFF and WAVE tags, FindChunk walks chunk headers to "fmt ",
- * and ParseFormatBody turns up to 40 bytes of that body into a PcmLayout and rate. A second
+ * and ParseFileFormat turns up to 40 bytes of that body into a PcmLayout and rate: it picks out
+ * A-law and mu-law data itself and leaves all other bodies to ParseFormatBody. A second
  * FindChunk on the same RiffWalker then goes on to "data". The frame count is limited by the bytes
- * the file actually holds, and ConvertWidePcm converts that many frames. Odd-sized bodies should
+ * the file actually holds, and ConvertWidePcm converts that many frames, or ConvertCompanded does
+ * when the samples are A-law or mu-law bytes. Odd-sized bodies should
  * be followed by a pad byte that some writers leave out, and SkipPadByte judges which case applies
  * from five bytes.
  */
@@ -23,14 +25,115 @@
 
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagALaw = 6;
+constexpr std::uint16_t kTagMuLaw = 7;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 // The sub-format GUID of an extensible "fmt " body: the format tag, then these 14 bytes.
 constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Expands one companded byte (G.711) to a 16-bit value.
+using ExpandSample = std::int16_t (*)(std::uint8_t);
+
+// A-law: the even bits are inverted; then a sign bit (set for positive), 3 bits of exponent and
+// 4 of mantissa. The values run from -32256 to 32256.
+std::int16_t ExpandALaw(std::uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 0x07;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (exponent > 0) {
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    }
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Mu-law: all bits are inverted; then a sign bit (set for negative), 3 bits of exponent and 4 of
+// mantissa, with a bias of 0x84. The values run from -32124 to 32124.
+std::int16_t ExpandMuLaw(std::uint8_t code) {
+    const int bits = code ^ 0xFF;
+    const int exponent = (bits >> 4) & 0x07;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
 // Four printable ASCII bytes (0x20 to 0x7E), the shape of a chunk identifier.
 bool IsIdentifier(const std::uint8_t* bytes) {
     return std::all_of(bytes, bytes + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The format tag of a "fmt " body; for an extensible body, the one in its sub-format.
+LoadStatus ReadFormatTag(const std::uint8_t* format, std::uint32_t size, std::size_t read, std::uint16_t& tag) {
+    // 16 or 20 bytes as always, and the sub-format of an extensible body (up to byte 40).
+    if (read < (size >= 20 ? 20u : 16u)) {
+        return LoadNotThisFormat;
+    }
+    tag = Le16(format);
+    if (tag == kTagExtensible) {
+        // An extensible body declared shorter than its sub-format is refused as a bad format; one
+        // cut off by the end of the file is not recognised.
+        if (size < 40) {
+            return LoadBadFormat;
+        }
+        if (read < 40) {
+            return LoadNotThisFormat;
+        }
+        // The real tag is the first two bytes of the sub-format; a sub-format with any other tail
+        // becomes tag 0, which ParseFormatBody refuses.
+        tag = std::memcmp(format + 26, kSubFormatTail, sizeof kSubFormatTail) == 0 ? Le16(format + 24) : 0;
+    }
+    return LoadOk;
+}
+
+// ParseFormatBody, but companded data is accepted too: `expand` is then its expansion and the
+// layout that of the stored bytes. For all other data `expand` is null.
+LoadStatus ParseFileFormat(const std::uint8_t* format, std::uint32_t size, std::size_t read, PcmLayout& layout,
+                           std::uint32_t& rate, ExpandSample& expand) {
+    std::uint16_t tag = 0;
+    if (const LoadStatus status = ReadFormatTag(format, size, read, tag); status != LoadOk) {
+        return status;
+    }
+    expand = tag == kTagALaw ? &ExpandALaw : tag == kTagMuLaw ? &ExpandMuLaw : nullptr;
+    if (expand == nullptr) {
+        return ParseFormatBody(format, size, read, layout, rate);
+    }
+    if (Le16(format + 14) != 8) {
+        return LoadBadFormat;
+    }
+    layout = PcmLayout{8, Le16(format + 2), false};
+    rate = Le32(format + 4);
+    return LoadOk;
+}
+
+// ConvertWidePcm for companded data: the first two channels are expanded to 16 bits and then
+// converted and kept as 16-bit PCM is. Frames the file cannot supply whole become 0.
+void ConvertCompanded(std::FILE* file, std::int8_t* destination, std::uint32_t frames, int channels,
+                      ExpandSample expand) {
+    // A frame takes at most 65535 bytes, so the block always holds at least one.
+    std::uint8_t block[0x10000];
+    const std::size_t frameSize = static_cast<std::size_t>(channels);
+    const std::uint32_t blockFrames = static_cast<std::uint32_t>(sizeof block / frameSize);
+    const int used = std::min(channels, 2);
+    PrepareChannels(frames, channels);
+    std::uint32_t done = 0;
+    while (done < frames) {
+        const std::uint32_t asked = std::min(blockFrames, frames - done);
+        const std::size_t got = std::fread(block, frameSize, asked, file);
+        for (std::size_t i = 0; i < got; ++i, ++done) {
+            const std::uint8_t* frame = block + i * frameSize;
+            const std::int16_t values[2] = {expand(frame[0]), used == 2 ? expand(frame[1]) : std::int16_t{0}};
+            std::uint8_t wide[4];
+            for (int channel = 0; channel < 2; ++channel) {
+                wide[channel * 2] = static_cast<std::uint8_t>(values[channel] & 0xFF);
+                wide[channel * 2 + 1] = static_cast<std::uint8_t>((values[channel] >> 8) & 0xFF);
+            }
+            destination[done] = ConvertFrame(wide, 16, used);
+            StoreChannels(done, values[0], values[1]);
+        }
+        if (got < asked) {
+            break;
+        }
+    }
+    std::fill(destination + done, destination + frames, std::int8_t{0});
 }
 
 }  // namespace
@@ -50,24 +153,11 @@
 
 LoadStatus ParseFormatBody(const std::uint8_t* format, std::uint32_t size, std::size_t read, PcmLayout& layout,
                            std::uint32_t& rate) {
-    // 16 or 20 bytes as always, and the sub-format of an extensible body (up to byte 40).
-    if (read < (size >= 20 ? 20u : 16u)) {
-        return LoadNotThisFormat;
-    }
-    std::uint16_t tag = Le16(format);
-    if (tag == kTagExtensible) {
-        // An extensible body declared shorter than its sub-format is refused as a bad format; one
-        // cut off by the end of the file is not recognised.
-        if (size < 40) {
-            return LoadBadFormat;
-        }
-        if (read < 40) {
-            return LoadNotThisFormat;
-        }
-        // The real tag is the first two bytes of the sub-format; a sub-format with any other tail
-        // becomes tag 0 and is refused below.
-        tag = std::memcmp(format + 26, kSubFormatTail, sizeof kSubFormatTail) == 0 ? Le16(format + 24) : 0;
-    }
+    std::uint16_t tag = 0;
+    if (const LoadStatus status = ReadFormatTag(format, size, read, tag); status != LoadOk) {
+        return status;
+    }
+    // Companded data is refused here as well: a PcmLayout cannot tell it from linear 8-bit data.
     if (tag != kTagPcm && tag != kTagFloat) {
         return LoadBadFormat;
     }
@@ -147,7 +237,9 @@
     const std::size_t formatRead = std::fread(format, 1, std::min<std::size_t>(formatSize, sizeof format), file.get());
     PcmLayout layout;
     std::uint32_t rate = 0;
-    if (const LoadStatus status = ParseFormatBody(format, formatSize, formatRead, layout, rate); status != LoadOk) {
+    ExpandSample expand = nullptr;
+    if (const LoadStatus status = ParseFileFormat(format, formatSize, formatRead, layout, rate, expand);
+        status != LoadOk) {
         return status;
     }
     info.sampleRate = static_cast<std::int32_t>(rate);
@@ -160,7 +252,8 @@
 
     std::uint32_t dataSize = 0;
     // The format checks come only after "data" is found, so a missing data chunk returns
-    // LoadNotThisFormat even when the layout is unsupported.
+    // LoadNotThisFormat even when the layout is unsupported. Only companded data of a width other
+    // than 8 bits has been refused before, with its format body.
     if (!FindChunk(walker, "data", dataSize)) {
         return LoadNotThisFormat;
     }
@@ -171,7 +264,7 @@
     // An interrupted recorder leaves a size the file cannot fill: count what is there.
     const std::uint64_t available = std::min<std::uint64_t>(dataSize, BytesLeftInFile(file.get()));
     // For example, 176400 bytes of 16-bit stereo give 1411200 / 32 = 44100 frames; a partial last
-    // frame is dropped.
+    // frame is dropped. Companded samples count with the 8 bits they are stored in.
     const std::uint64_t frames =
         available * 8 / (static_cast<std::uint64_t>(layout.channels) * static_cast<std::uint64_t>(layout.bits));
     if (frames > kMaxSampleCount) {
@@ -187,7 +280,11 @@
     if (!samples) {
         return LoadNoMemory;
     }
-    ConvertWidePcm(file.get(), samples.get(), static_cast<std::uint32_t>(frames), layout);
+    if (expand != nullptr) {
+        ConvertCompanded(file.get(), samples.get(), static_cast<std::uint32_t>(frames), layout.channels, expand);
+    } else {
+        ConvertWidePcm(file.get(), samples.get(), static_cast<std::uint32_t>(frames), layout);
+    }
     // The type text is set only on success.
     info.typeText = "Wave Audio File (WAV)";
     buffer = std::move(samples);
